The snapshot builder promises that a layer absent from the inputs counts as having all channels at 0, but the test checks this only for one absent layer under alternate zero mode. We also want it pinned with alternate zero mode off, in each DMX personality, with no layer states at all, and for an absent layer that still has a shader asset and source. Otherwise a builder that treats absence as a special neutral case goes unnoticed.

AMissingLayerCountsAsAllZero builds its inputs with zeroInputs(true), erases l2 from layerStates and compares the l2 result with the l1 result. That is one absent layer, in one mode, with the default personality. The contract of SnapshotInputs is wider: a layer missing from layerStates counts as all channels 0, with no condition on mode or personality. The weakness is that under alternate zero mode, "all channels 0" and "neutral" lead to the same layer state. A builder that returned a fixed neutral state for an absent layer would therefore satisfy the present test while breaking the contract.

Turning alternate zero mode off separates the two readings, because 0 is then an ordinary value and is not replaced by the neutral one. Take l2 absent with the mode off. The present test never builds that input, so a fixed neutral l2 passes unseen. The new test compares the result with the snapshot built while l2 still has its all-zero LayerState, so a neutral l2 with a red gain of 1 fails against the red gain of 0 that a zero channel should give. I loop over kDMXPersonalities as well, since scaling depends on the personality and the promise makes no exception for any of them.

I compare whole snapshots instead of listing expected numbers. RenderStateSnapshot has a defaulted operator==, so one comparison covers the layers, the master and hasDynamicVideo, and the curve values are not repeated here. The existing comparison of l2 with l1 stays, now in each combination. Clearing layerStates completely is the extreme case: it must give the same snapshot as four zero layers, which also catches a builder that walks layerStates and so leaves absent layers out of the result. SCOPED_TRACE names the personality and the mode, because otherwise a failure inside the loops would not say which combination broke.

The other gap is an absent layer whose asset and live source are still in the inputs. These sit in separate maps, so nothing in the type prevents it. With librarySelect counting as 0, no slot is selected and the layer must show NoSource. I put this in a RenderSnapshotBuilderSources test and use a shader asset, because a shader should set hasDynamicVideo regardless of the playback channel. A video at playback 0 would be a weak choice, since its flag could be false merely because it is paused.

That test first asserts that the shader on l1 does make the snapshot dynamic. Without this step, the later EXPECT_FALSE could pass simply because the fixture never had a usable source. Then only the LayerState of l1 is erased, and the same inputs must yield NoSource and a false hasDynamicVideo. The false flag also relies on the other layers having no asset, which is probably how the fixture leaves them. The builder itself needs no change, as these cases only pin what its contract already states.

@@ -402,6 +402,20 @@
     EXPECT_TRUE(isNone(showing(MediaAsset::omt("omt://studio:6400"))));
 }
 
+TEST_F(RenderSnapshotBuilderSources, AMissingLayerShowsNothingDespiteItsAssetAndSource)
+{
+    // A shader is dynamic whatever the playback value, so the flag below can only fall because the
+    // layer no longer shows it.
+    ASSERT_TRUE(showing(MediaAsset::shader("/media/waves.frag")).hasDynamicVideo);
+
+    // The asset and the shader source stay; only the channel values go, and librarySelect then
+    // counts as 0, which selects nothing.
+    inputs.layerStates.erase(LayerID::l1);
+    const RenderStateSnapshot snapshot = buildRenderStateSnapshot(inputs);
+    EXPECT_TRUE(std::holds_alternative<rendering::NoSource>(layerOf(snapshot).source));
+    EXPECT_FALSE(snapshot.hasDynamicVideo);
+}
+
 TEST_F(RenderSnapshotBuilderSources, OnlyAPlayingVideoIsDynamic)
 {
     // Playback 0 with alternateZeroMode off pauses the video.
@@ -421,12 +435,26 @@
 
 TEST(RenderSnapshotBuilderTest, AMissingLayerCountsAsAllZero)
 {
-    SnapshotInputs inputs = zeroInputs(true);
-    // l2 is removed from layerStates; its snapshot must still exist and equal l1's all-zero
-    // neutral state.
-    inputs.layerStates.erase(LayerID::l2);
-    const RenderStateSnapshot snapshot = buildRenderStateSnapshot(inputs);
-    EXPECT_EQ(layerOf(snapshot, LayerID::l2), layerOf(snapshot, LayerID::l1));
+    // With alternate zero mode off, all-zero differs from neutral, so a missing layer that was
+    // merely given the neutral state would fail there.
+    for (const DMXPersonality personality : remote::kDMXPersonalities) {
+        for (const bool alternateZero : {true, false}) {
+            SCOPED_TRACE(std::string(rawString(personality)) + (alternateZero ? " alternate zero" : " plain zero"));
+            SnapshotInputs inputs = zeroInputs(alternateZero, personality);
+            const RenderStateSnapshot complete = buildRenderStateSnapshot(inputs);
+
+            // l2 is removed from layerStates; its snapshot must still exist and equal l1's
+            // all-zero state.
+            inputs.layerStates.erase(LayerID::l2);
+            const RenderStateSnapshot snapshot = buildRenderStateSnapshot(inputs);
+            EXPECT_EQ(layerOf(snapshot, LayerID::l2), layerOf(snapshot, LayerID::l1));
+            EXPECT_EQ(snapshot, complete);
+
+            // No layer state at all still gives every layer its entry.
+            inputs.layerStates.clear();
+            EXPECT_EQ(buildRenderStateSnapshot(inputs), complete);
+        }
+    }
 }
 
 }  // namespace
